The regex translation and the debug form of a glob each walk the token tree on their own explicit stack, and each spells out the same bookkeeping: the current list, the next token, the enclosing alternation and the branch number. The rules for taking the next token and for moving on to the next branch therefore exist twice, in slightly different shapes, and a mistake in one walk could easily go unnoticed in the other. We want these stepping rules stated once and used by both walks. The regex text and the debug text must stay exactly as they are today.

Two loops walk the same token tree without recursion. `translate_body` keeps a stack of `TranslateFrame`, and `append_tokens_debug` keeps a stack of a local `Frame`. Four of the fields agree in name and meaning: `tokens`, `next`, `alternation` and `branch`. `TranslateFrame` adds only `text`, `joined` and `retained`, which are about the output and not about the position.

The movement is duplicated along with the fields. Both loops compare `frame.next` with `frame.tokens->size()`, index the list and increment `next`. When a list is finished, both increment `branch`, compare it with the number of branches, point `tokens` at the new branch and set `next` back to 0. Forgetting that last assignment in one copy would make the walk start the new branch at the old index, and nothing ties the two copies together.

The copies also differ in ways that carry no meaning. The two structs order their fields differently, so the brace initialisers have to be read against different layouts. The translation increments `next` while indexing, whereas the debug walk increments it inside the test that decides on the comma. A reader has to work out that these are the same step.

I want one small struct, `TokenCursor`, that holds the four position fields and the operations on them. `at_end` tells whether the list is used up, `next_token` returns the next token and steps past it, and `next_branch` moves to the start of the following branch or returns false when there is none. A static `first_branch` builds the cursor for entering an alternation, so the `&token.branches[0]` initialiser is also written once.

The alternative would be a single generic walk that takes callbacks for tokens, branch ends and alternation ends. I reject it because the two loops do quite different things at those points. The translation decides whether to keep a branch and joins the kept ones with '|', while the debug form only writes brackets and commas. Callbacks would scatter that logic, whereas sharing only the position leaves each loop readable from top to bottom.

In the translation, the cursor becomes a member of `TranslateFrame` next to the text fields. I prefer a member to a base class because `frame.cursor.next_branch()` makes it clear which part of the frame is moving. Resetting the text stays in the loop: `frame.text.clear()` still follows a successful move, since the cursor knows nothing about output. The debug walk has no extra state, so its stack can hold `TokenCursor` directly and the local `Frame` disappears.

The comma in the debug form needs care. Today `frame.next++ > 0` tests the old value and then increments it. If I called `next_token` first and then tested for a value above 0, the first token of a list would get a comma in front of it. So the test on `cursor.next` comes first and the token is taken afterwards, which keeps the condition identical.

The end of a list in the debug walk can be simplified at the same time. Both the top list and a branch write `]` first, yet the present code has that statement in two places, and the same is true of the `pop_back`. I can write `]` once, then handle the alternation case, and pop once at the end. For a branch that has a successor, `, [` is written and the loop continues without popping. For the last branch, `])` is written before the pop, and for the top list nothing further is written.

Take a top list with one alternation whose branches are a literal `x` and an empty list. Under the present lines the debug walk writes `[`, then `Alternation([[`, then `Literal('x')`, then `]` and `, [` as `branch` goes from 0 to 1. The empty branch gives `]`, `branch` reaches 2, `])` follows, and the top list closes with `]`. The result is `[Alternation([[Literal('x')], []])]`. Under the new lines `next_branch` returns true at 1 and false at 2, and the same pieces come out in the same order.

The same tokens in `translate_body` show that the decision about keeping a branch is untouched. The first branch's text `x` goes into `joined`. The second branch has empty text, so without `empty_alternates` it is dropped and `joined` stays `x`, and with the option it becomes `x|`. That check runs before the cursor moves, both now and afterwards, so the text examined always belongs to the branch just finished.

Two preconditions deserve attention. `first_branch` indexes element 0, so it may only be used on an alternation that has a branch; the translation already guards this with `!token.branches.empty()`, and the debug walk has its separate `Alternation([])` arm. Also, `push_back` may reallocate the stack, which invalidates the reference to its top element. The translation already notes this in a comment, and I want the same note at the debug walk's push. The `token` reference itself stays valid, because it points into the token tree and not into the stack.

Nothing changes for callers: `translate_tokens` and `append_tokens_debug` keep their signatures, and parsing and classification go on getting the same regex text. The existing pattern tests already compare `tokens_debug` output with expected strings. A useful test would pin down an alternation with an empty branch in the middle, one nested inside another, and a token after an alternation, each checked in both forms. The token after the alternation matters most, because it shows that the outer cursor resumes where it left off and that its comma is still written.

@@ -62,15 +62,39 @@
   }
 }
 
-// One token list being translated: the list, the next token, and the text
-// written for it so far. For a branch, also its alternation, the branch's
-// number and the retained branch texts joined so far.
-struct TranslateFrame {
+// A place in a token tree: a token list and the index of its next token. For
+// a branch, also its alternation (null for the top list) and the branch's
+// number.
+struct TokenCursor {
   const GlobTokens* tokens;
   std::size_t next = 0;
-  std::string text;
   const GlobToken* alternation = nullptr;
   std::size_t branch = 0;
+
+  // The start of the first branch of alternation `token`, which must have one.
+  static TokenCursor first_branch(const GlobToken& token) { return TokenCursor{&token.branches[0], 0, &token, 0}; }
+
+  // Whether the list has no next token.
+  bool at_end() const { return next >= tokens->size(); }
+
+  // The next token, stepping past it; must not be called at the end.
+  const GlobToken& next_token() { return (*tokens)[next++]; }
+
+  // Moves to the start of the alternation's next branch; false when there is
+  // none. Must not be called on the top list.
+  bool next_branch() {
+    if (++branch >= alternation->branches.size()) return false;
+    tokens = &alternation->branches[branch];
+    next = 0;
+    return true;
+  }
+};
+
+// One token list being translated: the place in it and the text written for
+// it so far. For a branch, also the retained branch texts joined so far.
+struct TranslateFrame {
+  TokenCursor cursor;
+  std::string text;
   std::string joined;
   std::size_t retained = 0;
 };
@@ -78,26 +102,24 @@
 // The tokens' text without framing.
 std::string translate_body(const GlobTokens& tokens, const GlobParseOptions& options) {
   std::vector<TranslateFrame> stack;
-  stack.push_back(TranslateFrame{&tokens, 0, {}, nullptr, 0, {}, 0});
+  stack.push_back(TranslateFrame{TokenCursor{&tokens, 0, nullptr, 0}, {}, {}, 0});
   while (true) {
     TranslateFrame& frame = stack.back();
-    if (frame.next < frame.tokens->size()) {
-      const GlobToken& token = (*frame.tokens)[frame.next++];
+    if (!frame.cursor.at_end()) {
+      const GlobToken& token = frame.cursor.next_token();
       if (token.kind != GlobTokenKind::Alternation) {
         append_token(token, options, frame.text);
       } else if (!token.branches.empty()) {
-        stack.push_back(TranslateFrame{&token.branches[0], 0, {}, &token, 0, {}, 0});  // `frame` is stale now
+        stack.push_back(TranslateFrame{TokenCursor::first_branch(token), {}, {}, 0});  // `frame` is stale now
       }
       continue;
     }
-    if (frame.alternation == nullptr) return std::move(frame.text);
+    if (frame.cursor.alternation == nullptr) return std::move(frame.text);
     if (!frame.text.empty() || options.empty_alternates) {
       if (frame.retained++ > 0) frame.joined += '|';
       frame.joined += frame.text;
     }
-    if (++frame.branch < frame.alternation->branches.size()) {
-      frame.tokens = &frame.alternation->branches[frame.branch];
-      frame.next = 0;
+    if (frame.cursor.next_branch()) {
       frame.text.clear();
       continue;
     }
@@ -144,22 +166,14 @@
 }
 
 void append_tokens_debug(const GlobTokens& tokens, std::string& out) {
-  // Each frame: a list, the next token, and its alternation (null for the
-  // top list) with the branch's number.
-  struct Frame {
-    const GlobTokens* tokens;
-    std::size_t next;
-    const GlobToken* alternation;
-    std::size_t branch;
-  };
-  std::vector<Frame> stack;
-  stack.push_back(Frame{&tokens, 0, nullptr, 0});
+  std::vector<TokenCursor> stack;
+  stack.push_back(TokenCursor{&tokens, 0, nullptr, 0});
   out += '[';
   while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next < frame.tokens->size()) {
-      const GlobToken& token = (*frame.tokens)[frame.next];
-      if (frame.next++ > 0) out += ", ";
+    TokenCursor& cursor = stack.back();
+    if (!cursor.at_end()) {
+      if (cursor.next > 0) out += ", ";
+      const GlobToken& token = cursor.next_token();
       switch (token.kind) {
         case GlobTokenKind::Literal:
           out += "Literal(";
@@ -188,25 +202,20 @@
             out += "Alternation([])";
           } else {
             out += "Alternation([[";
-            stack.push_back(Frame{&token.branches[0], 0, &token, 0});
+            stack.push_back(TokenCursor::first_branch(token));  // `cursor` is stale now
           }
           break;
       }
       continue;
     }
-    if (frame.alternation == nullptr) {
-      out += ']';
-      stack.pop_back();
-      continue;
-    }
     out += ']';
-    if (++frame.branch < frame.alternation->branches.size()) {
-      out += ", [";
-      frame.tokens = &frame.alternation->branches[frame.branch];
-      frame.next = 0;
-      continue;
-    }
-    out += "])";
+    if (cursor.alternation != nullptr) {
+      if (cursor.next_branch()) {
+        out += ", [";
+        continue;
+      }
+      out += "])";
+    }
     stack.pop_back();
   }
 }
